Only the opening test checks the whole year view: twelve grids in the same year, one white month and one highlighted day. After a click on another month, after the last backward year step from 29 February and after a refused step past year 9999 or 100, the tests look at one or two grids, so a stale highlight or a grid left in the wrong year would pass. Please hold those moments to the same whole-year standard. Also cover the arrow keys inside the white month, including its edges and a move onto an empty cell.

The calendar promises that one month is white and one day is highlighted in the whole year. The opening test states this fully: it loops over the twelve grids and compares Year(), Month(), the background and the highlighted day, and it confirms that the bottom-right cell is empty. That loop is written inline, so the other tests cannot reuse it.

The weaker checks come after the selection has moved. After the click on 1 March the test looks at March and December only. After the step back to 28 February 2007 it looks at February's highlighted day, background and focus. After the refused step at year 100 it looks at the beeps, the selected date and June's highlight. None of these says anything about the remaining grids.

This matters because moving the selection is when a grid can go stale. Suppose the click on 1 March left October with a highlighted day. The present checks would read March as white, December as not white and December's highlighted day as 0, and all three would pass. With the loop applied there, October's highlighted day would be compared with 0 and the failure would name month 10.

I therefore want the loop in the fixture as a helper, ExpectOnlyDay, which takes the form and the expected date. It splits the date with DecodeDate, so the caller gives one value rather than a separate year, month and day. Copying the loop into each test would work too, but the copies could drift apart and would bury what each test is about. A time of day in the argument does no harm, because only the date parts are compared.

A shared helper has one drawback: a failure reports a line inside the helper. I add a SCOPED_TRACE with the expected date, written by FormatFileDate, and each comparison that depends on the grid also prints its month number. The trace reports the expected date rather than the call site, which still helps where one test calls the helper several times.

In the opening test and after the March click the helper replaces the inline checks, and I make sure nothing is lost. The opening loop's five comparisons all move into the helper, with BottomRightCell standing for the cell {6, 6}. The three March checks, that March is white, that December is not and that December highlights 0, are particular cases of what the helper asks for months 3 and 12. In the year-step and refused-step tests the existing checks stay, since they also cover focus, captions and beeps, and the helper call comes in addition.

The year limits are worth including because a refused step should leave everything alone, not just the selected month. At 9999 the helper expects all twelve grids to report year 9999 and June alone to be white with the 15th current. At 100 it expects the same picture in that year. The bottom-right check holds for any year: a month starts at the latest in the seventh column and has at most 31 days, so it fills at most 37 of the 42 day cells.

The arrow keys deserve a case of their own, because they move the date within a month that is already white. The grid's rules say that the header row is never current and that nothing wraps. Starting from Tuesday 8 December 2026, Down should give the 15th and Up the 8th again. Left gives Monday the 7th, and a second Left stays on the 7th instead of jumping to Sunday the 6th. Right returns to the 8th, Up gives the 1st, and one more Up stays on the 1st because only the header is above it. After each key I compare SelectedDate and the whole year, so a key that moved the cell without moving the date would fail.

The other edge is an empty cell inside the grid. The 31st of December 2026 is a Thursday in row 5, and row 6 of that month is empty. Down from the 31st should therefore make cell {6, 3} current with no day highlighted, while SelectedDate and the label stay on 31 December. The rule for choosing a cell says that the cell becomes current whether or not it holds a day, and that only a day changes the grid's day. The whole-year helper does not fit at that moment, because it expects the selected day to be highlighted, so I check this state directly. Up then brings the highlight back to the 31st, and the helper applies again.

I leave out Home, End and the page keys. Their exact targets are rules of the grid logic, which probably has tests of its own, while this file is concerned with the form's response. The four arrows are enough to show that a key inside the white month reaches the selected date and respects the edges. Nothing in the program has to change, and the new checks rely only on what the form and grid headers already declare.

@@ -67,6 +67,22 @@
     }
     // The selected month's grid has the white Base background and the other months are grey.
     static bool IsWhite(const TCCalendar* g) { return g->backgroundRole() == QPalette::Base; }
+    // The whole year agrees with `date`: all twelve grids show its year, its month alone is white
+    // with its day current, and every other grid has its current cell empty. The bottom-right cell
+    // is empty in every month of any year.
+    static void ExpectOnlyDay(const TFormKalendarz* f, TDateTime date) {
+        SCOPED_TRACE("selected " + FormatFileDate(date).toStdString());
+        const TDateParts expected = DecodeDate(date);
+        for (int m = 1; m <= 12; ++m) {
+            const TCCalendar* g = f->MonthGrid(m);
+            const bool selected = m == expected.Month;
+            EXPECT_EQ(g->Year(), expected.Year) << "month " << m;
+            EXPECT_EQ(g->Month(), m);
+            EXPECT_EQ(IsWhite(g), selected) << "month " << m;
+            EXPECT_EQ(HighlightedDay(g), selected ? expected.Day : 0) << "month " << m;
+            EXPECT_TRUE(g->CellText(BottomRightCell).isEmpty()) << "month " << m;
+        }
+    }
     // CellOfDay maps a day to its grid cell; mouse events need the centre of that cell in the
     // grid's own coordinates.
     static QPoint CellCentre(const TCCalendar* g, int day) {
@@ -144,15 +160,8 @@
     EXPECT_FALSE(f->PopupMenu->Bar().Visible);
 
     // Only December, which holds today, is white and has the 8th current; every other grid has its
-    // current cell empty. The bottom-right cell is empty in every month of 2026.
-    for (int m = 1; m <= 12; ++m) {
-        const TCCalendar* g = f->MonthGrid(m);
-        EXPECT_EQ(g->Year(), 2026);
-        EXPECT_EQ(g->Month(), m);
-        EXPECT_EQ(IsWhite(g), m == 12) << m;
-        EXPECT_EQ(HighlightedDay(g), m == 12 ? 8 : 0) << "one day highlighted in the year";
-        EXPECT_TRUE(g->CellText({6, 6}).isEmpty());
-    }
+    // current cell empty.
+    ExpectOnlyDay(f, EncodeDate(2026, 12, 8));
     const TCCalendar* dec = f->MonthGrid(12);
     // The locale's short names, Monday first, as much of them as fits.
     EXPECT_TRUE(dec->CellText({0, 0}).startsWith("Mo") &&
@@ -170,9 +179,7 @@
     Click(march, 1);
     EXPECT_EQ(f->SelectedDate, EncodeDate(2026, 3, 1));
     EXPECT_EQ(f->LabelDate->text(), "2026-03-01, Niedziela");
-    EXPECT_TRUE(IsWhite(march));
-    EXPECT_FALSE(IsWhite(f->MonthGrid(12)));
-    EXPECT_EQ(HighlightedDay(f->MonthGrid(12)), 0);
+    ExpectOnlyDay(f, EncodeDate(2026, 3, 1));
 
     // The day a grey month holds already.
     TCCalendar* april = f->MonthGrid(4);
@@ -233,6 +240,37 @@
     EXPECT_EQ(HighlightedDay(f->MonthGrid(2)), 28);
     EXPECT_TRUE(IsWhite(f->MonthGrid(2)));
     EXPECT_TRUE(f->MonthGrid(2)->hasFocus());
+    ExpectOnlyDay(f, EncodeDate(2007, 2, 28));
+}
+
+TEST_F(CalendarTest, ArrowKeysMoveTheDateInTheWhiteMonthAndStopAtItsEdges) {
+    TFormKalendarz* f = Shown();
+    TCCalendar* dec = f->MonthGrid(12);
+    ASSERT_TRUE(dec->hasFocus());
+    // From Tuesday the 8th. The 7th is a Monday, so the second Left stays on it, and the last Up
+    // stays on the 1st, which has only the header above it.
+    const struct {
+        Qt::Key Key;
+        int Day;
+    } steps[] = {{Qt::Key_Down, 15}, {Qt::Key_Up, 8}, {Qt::Key_Left, 7}, {Qt::Key_Left, 7},
+                 {Qt::Key_Right, 8}, {Qt::Key_Up, 1}, {Qt::Key_Up, 1}};
+    for (const auto& step : steps) {
+        QTest::keyClick(dec, step.Key);
+        EXPECT_EQ(f->SelectedDate, EncodeDate(2026, 12, step.Day));
+        ExpectOnlyDay(f, EncodeDate(2026, 12, step.Day));
+    }
+
+    // Row 6 is empty in December 2026: Down from the 31st takes the highlight away but keeps the
+    // date, and Up highlights the 31st again.
+    Click(dec, 31);
+    QTest::keyClick(dec, Qt::Key_Down);
+    EXPECT_EQ(dec->CurrentCell(), (TGridCell{6, 3}));
+    EXPECT_EQ(HighlightedDay(dec), 0);
+    EXPECT_TRUE(IsWhite(dec));
+    EXPECT_EQ(f->SelectedDate, EncodeDate(2026, 12, 31));
+    EXPECT_EQ(f->LabelDate->text(), "2026-12-31, Czwartek");
+    QTest::keyClick(dec, Qt::Key_Up);
+    ExpectOnlyDay(f, EncodeDate(2026, 12, 31));
 }
 
 TEST_F(CalendarTest, BracketKeysAndTheMenuStepTheYearBeforeTheGridSeesThem) {
@@ -283,11 +321,13 @@
     EXPECT_EQ(Fake.Beeper.Beeps, 2);
     EXPECT_EQ(f->SelectedDate, EncodeDate(9999, 6, 15));
     EXPECT_EQ(f->LabelYear->text(), "Rok: 9999");
+    ExpectOnlyDay(f, EncodeDate(9999, 6, 15));
     f->ShowDate(EncodeDate(100, 6, 15), true);
     f->ButtonPrev->click();
     EXPECT_EQ(Fake.Beeper.Beeps, 3);
     EXPECT_EQ(f->SelectedDate, EncodeDate(100, 6, 15));
     EXPECT_EQ(HighlightedDay(f->MonthGrid(6)), 15);
+    ExpectOnlyDay(f, EncodeDate(100, 6, 15));
 }
 
 TEST_F(CalendarTest, EveryWayToAddOpensTheEditorOnTheSelectedDateAndOkSavesIt) {
